The "Shapes" page offers an ellipsoid, a cylinder, a cone and a torus, but the benchmarks have no row for the cylinder. None of them measures the ellipsoid's "Dome" or the cylinder's "Axis:" and "Open ends" either, so a slowdown there would go unnoticed. We want rows at 384 for the upright cylinder, both with a wall of 1 and solid, for an east–west cylinder with open ends, and for the dome. Each run should set these choices itself, whatever the previous run left. Existing rows must keep their names and measure the same solids as today.

The benchmark body, shapes384, takes the place in "Shape:" and the wall typed, and it registers rows for places 0, 2 and 3: the ellipsoid, the cone and the torus. Place 1 is the cylinder, and no row uses it. The page has its own geometry for the cylinder, with a round section, two end faces that may or may not count as surface, and an axis in one of three directions. A regression in that code would not show in any of the current figures.

The second gap is in the choices. The body sets ShapeBox, the box fields, the wall and the layer, but it never touches DomeBox, AxisBox or OpenEndsBox. The ellipsoid rows therefore measure whatever state "Dome" happens to be in, which is probably unticked because nothing in this function ticks it. That is harmless while no row needs a choice. Once one row ticks "Dome", any ellipsoid row that runs afterwards would silently measure a dome unless the body sets the box back.

The new rows need three more inputs, and the signature is the awkward part. It already ends in three defaulted positional parameters, so torus_tube96 has to pass false for layer just to reach height. If I continued that way, a cylinder lying east–west with open ends would read 1, 1, false, 384, 384, false, 1, true, and nobody could check that at a glance. Overloads or a second body for the cylinder would duplicate the view handling and the timed loop, and the two copies could then drift apart.

So I keep shape and wall as plain parameters, because every row gives them, and move the rest into a small aggregate, TVariant, with a default for each member. A row then names only what differs: {.height = 96} for the thin torus, or {.axis = 1, .openends = true} for the tunnel. BENCHMARK_CAPTURE takes its trailing arguments variadically, so a braced initializer with commas passes through it intact. Designated initializers need C++20, which the program already relies on, since TShape has defaulted comparison operators.

Inside the body I unpack the variant with a structured binding under the old names layer, height and across. The statements that fill the box fields therefore stay exactly as they are, which makes it easy to see that the existing rows are not affected. The binding depends on the order of the members, but the struct sits directly above the function, so the two are read together.

The choices are set right after ShapeBox and before WidthField. The order matters: I would rather not depend on whether ticking a box from code runs the page's handler. In a row that steps the width, the field goes to across - 5 and then to values from across down to across - 4, so the first step always changes the text and makes the page describe its solid with the choices already in place. All three choices are set in every run, including those the current shape does not have, so a dome run cannot leak into a later ellipsoid run.

Take torus_tube96 as an example. Today it passes 3, 1, false, 96, which gives height 96 and across 384, so WidthField starts at 379, HeightField is 96 and LayerField starts at 43. With {.height = 96} the same values come out, because layer and across keep their defaults of false and 384. The row for the ellipsoid of 256 likewise still starts its width at 251 and its layer at 123.

Now take the tunnel. At present the closest call would be 1, 1, and it would measure the cylinder with whatever axis and ends the page currently holds. With the variant, AxisBox goes to place 1, which is east–west, and OpenEndsBox is ticked. The width is then the tunnel's length, so the steps from 384 down to 380 change its length while the section stays a circle of 384. In the upright rows the width belongs to the section, so every step below 384 makes it elliptic. The two cases put different work on the solver, which is why I want both.

The dome has one trap. Its layers count from the equator, so at a height of 384 it has layers 0 to 191. A row that steps "Layer:" goes up to height / 2, which is 192 and lies just past the dome's last layer. I add no such row for the dome, and the comment on layer says that the two do not go together. The starting value of 187, which the body writes before the loop, is still a layer the dome has.

All existing row names stay as they are, so results saved under those names can still be compared. Apart from the braced arguments, the longer registrations only wrap differently. The body now uses QCheckBox as a complete type, so the file needs that include alongside QComboBox.

No unit test covers this file, so the check is to build it and run the new rows with the view closed and open. The blocks counter helps here: the dome should report roughly half of what the whole ellipsoid with the same wall reports, and the solid cylinder far more than the one with a wall of 1. Running the dome row together with the ellipsoid of 256, which follows it, should give the same count for the latter as running it alone with the same number of iterations, provided each starts at the same step.

@@ -4,8 +4,9 @@
 // and with the 3D view open the view painted too. The width steps through
 // five values, more solids than the solved rows kept of the last few, so
 // every step solves a solid anew; the "layer" rows step "Layer:" instead,
-// through five layers about the middle. Runs in the benchmark program beside the
-// handlers' benchmarks, on its window.
+// through five layers about the middle. Each shape of "Shape:" has rows, the
+// ellipsoid also as a dome, the cylinder also lying with open ends. Runs in
+// the benchmark program beside the handlers' benchmarks, on its window.
 
 #include "main/form1.h"
 #include "main/shapespage.h"
@@ -16,6 +17,7 @@
 #include "toolkit/spinedit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
@@ -31,18 +33,38 @@
     std::abort();
 }
 
-// The place in "Shape:" and the wall typed: 1, or past the solid; the field
-// changed, "Width:" (a new solid) or "Layer:" (the same solid, its rows
-// solved already: the page's own share of the time).
-// A side of the box other than 384 (the torus's tube, the 3D view's widest
-// cells) where given.
-void shapes384(benchmark::State& state, int shape, std::int32_t wall, bool layer = false, std::int32_t height = 384,
-               std::int32_t across = 384)
+// What a row asks for beyond the shape and its wall; by default the whole
+// shape, upright and closed, in the box of 384 with "Width:" stepped.
+struct TVariant {
+    // "Layer:" stepped (the same solid, its rows solved already: the page's
+    // own share of the time) rather than "Width:" (a new solid). Not with
+    // dome, whose layers end below the highest of the five steps.
+    bool layer = false;
+    // A side of the box other than 384 (the torus's tube, the 3D view's
+    // widest cells).
+    std::int32_t height = 384;
+    std::int32_t across = 384;
+    // The ellipsoid's "Dome"; the cylinder's place in "Axis:" and its
+    // "Open ends".
+    bool dome = false;
+    int axis = 0;
+    bool openends = false;
+};
+
+// The place in "Shape:" and the wall typed: 1, or past the solid.
+void shapes384(benchmark::State& state, int shape, std::int32_t wall, const TVariant& variant = {})
 {
+    const auto& [layer, height, across, dome, axis, openends] = variant;
     TForm1& form = window();
     TShapesPage& page = *form.shapespage;
     form.AdvOfficePager1->setCurrentWidget(page.page);
     page.ShapeBox->setCurrentIndex(shape);
+    // Every choice, whether the shape has it or not, so that a run does not
+    // take over what the last one chose; before the width, whose first step
+    // has the page read them.
+    page.DomeBox->setChecked(dome);
+    page.AxisBox->setCurrentIndex(axis);
+    page.OpenEndsBox->setChecked(openends);
     // Outside the five steps, so that the first step changes the text and
     // so runs its handler.
     page.WidthField->SetValue(across - 5);
@@ -76,24 +98,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shapes384, ellipsoid_solid, 0, 384)->Name("shapes/ellipsoid/384/solid/view3d_open")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
+// The ellipsoid's upper half, 192 layers of the 384.
+BENCHMARK_CAPTURE(shapes384, ellipsoid_dome, 0, 1, {.dome = true})
+    ->Name("shapes/ellipsoid/384/dome/wall1/view3d_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shapes384, torus_wall1, 3, 1)->Name("shapes/torus/384/wall1/view3d_open")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 // A tube of 384 in a ring of 384 leaves no hole: the ball of 384. A ring
 // with a tube a quarter as thick.
-BENCHMARK_CAPTURE(shapes384, torus_tube96, 3, 1, false, 96)->Name("shapes/torus/384/tube96/wall1/view3d_open")
+BENCHMARK_CAPTURE(shapes384, torus_tube96, 3, 1, {.height = 96})->Name("shapes/torus/384/tube96/wall1/view3d_open")
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The cone: as the width steps below the depth, an elliptic one, whose
 // distances are the costliest.
 BENCHMARK_CAPTURE(shapes384, cone_wall1, 2, 1)->Name("shapes/cone/384/wall1/view3d_open")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
+// The cylinder upright, its section elliptic as the width steps below the
+// depth; and a tunnel lying east-west, whose length the width is, its section
+// the same circle at every step.
+BENCHMARK_CAPTURE(shapes384, cylinder_wall1, 1, 1)->Name("shapes/cylinder/384/wall1/view3d_open")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapes384, cylinder_solid, 1, 384)->Name("shapes/cylinder/384/solid/view3d_open")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapes384, cylinder_tunnel, 1, 1, {.axis = 1, .openends = true})
+    ->Name("shapes/cylinder/384/tunnel/wall1/view3d_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The widest shape whose cells the 3D view holds.
-BENCHMARK_CAPTURE(shapes384, ellipsoid_256, 0, 1, false, 256, 256)->Name("shapes/ellipsoid/256/wall1/view3d_open")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(shapes384, ellipsoid_wall1_layer, 0, 1, true)->Name("shapes/ellipsoid/384/wall1/layer/view3d_open")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shapes384, ellipsoid_solid_layer, 0, 384, true)->Name("shapes/ellipsoid/384/solid/layer/view3d_open")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shapes384, torus_wall1_layer, 3, 1, true)->Name("shapes/torus/384/wall1/layer/view3d_open")->Arg(0)
-    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapes384, ellipsoid_256, 0, 1, {.height = 256, .across = 256})
+    ->Name("shapes/ellipsoid/256/wall1/view3d_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(shapes384, ellipsoid_wall1_layer, 0, 1, {.layer = true})
+    ->Name("shapes/ellipsoid/384/wall1/layer/view3d_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapes384, ellipsoid_solid_layer, 0, 384, {.layer = true})
+    ->Name("shapes/ellipsoid/384/solid/layer/view3d_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapes384, torus_wall1_layer, 3, 1, {.layer = true})
+    ->Name("shapes/torus/384/wall1/layer/view3d_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
